A length written in centimetres or inches, such as "2.5 cm" or "8.5 in", gets no hint today, while one in millimetres does. The hint should give the number of tenths of a millimetre to write, so authors need not convert by hand.

For numbers with a unit, integerHint relies on ourMillimetres, whose optional unit group accepts only "mm". A value such as "2.5 cm" therefore does not match, and on a length row the condition with !millimetres.hasMatch() returns an empty QString. The author probably learns only that the value is no whole number. Yet the unit is written out, so the meaning is clearer than in a bare "12.5", which the pattern does accept.

I want a separate pattern for the two units rather than a wider unit group in ourMillimetres. That pattern captures one tenth digit that only zeros may follow, because further digits would be finer than the file format. In centimetres two decimals are still whole tenths of a millimetre, and in inches almost every value needs a multiplication. Capturing the complete number and multiplying it by 100 or 254 handles both units, and the millimetre matching stays as it is. The new check has to stand before the condition that gives up on anything but millimetres, and it applies only if isLength(row) holds, since a count of something has no unit to convert.

On a length row, "2.5 cm" gives an empty hint under the present lines. Under the new ones it gives: lengths are in tenths of a millimetre: "250" for 2.5 cm. Likewise "8.5 in" gives "2159". On a plain integer row both still end at the empty QString.

A decimal comma is replaced by a dot before toDouble, so "2,5 cm" also gives "250". The result is rounded, so "0.125 in", which is 31.75 tenths, becomes "32"; a hint is only advice, so that is acceptable. The whole part has at most six digits, which keeps the product with 254 well inside an int. Tests should pin down both units, the comma, a negative value, a rounded value and an integer row that gets no such hint.

@@ -72,6 +72,8 @@
     // The groups are the whole part, one tenth digit that only zeros may follow, and the unit;
     // "12.50 mm" gives "12", "5" and "mm".
     static const QRegularExpression ourMillimetres("^(-?[0-9]{1,6})(?:[.,]([0-9])0*)?\\s*(mm)?$");
+    // The groups are the number and the unit; "8.5 in" gives "8.5" and "in".
+    static const QRegularExpression ourOtherUnits("^(-?[0-9]{1,6}(?:[.,][0-9]+)?)\\s*(cm|in)$");
     // A dot or comma before exactly three digits, as in "1,500", may separate thousands or may
     // begin a fraction.
     static const QRegularExpression ourThousands("^-?[1-9][0-9]{0,2}[.,][0-9]{3}$");
@@ -95,6 +97,16 @@
     const bool isWhole = tenth == QLatin1String("0") && millimetres.captured(3).isEmpty();
     if (isWhole && !isLength(row))
         return PxSpelling::didYouMean(whole);
+    // A length in centimetres or inches is converted and rounded to whole tenths of a millimetre:
+    // "2.5 cm" becomes "250", and "8.5 in" becomes "2159".
+    const QRegularExpressionMatch otherUnit = ourOtherUnits.match(text);
+    if (isLength(row) && otherUnit.hasMatch()) {
+        const int tenthsOfUnit = otherUnit.captured(2) == QLatin1String("cm") ? 100 : 254;
+        const double number =
+            otherUnit.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        return QString("lengths are in tenths of a millimetre: \"%1\" for %2")
+            .arg(QString::number(qRound(number * tenthsOfUnit)), text);
+    }
     // Any other text gets no hint unless the row is a length and the text looks like millimetres.
     if (!isLength(row) || !millimetres.hasMatch())
         return QString();
